Binding the inventory and tower shop windows should leave no built itemTemplate or emptyTemplate object inside them. Today, if a window holds two objects with the same template name, neither is removed, so sample cells stay in the window for good. A single copy is removed, but it stays in the tree until the end of the frame, while the rest of the binding looks widgets up by name and the shop fills its pages. Every copy below the window's root should be out of the tree before that work starts. The cells themselves should be built as they are now.

BindTemplates ends with a loop over "itemTemplate" and "emptyTemplate" that calls WidgetLookup::Find on the window's root and passes the result to scene.engine.Destroy. The comment above the loop is right that the factories do not depend on these objects, because they were made from the layout data. The copies are therefore pure leftovers, and the loop's only job is to get rid of them. It falls short of that in two ways.

The first is the lookup. WidgetLookup::Find returns the one descendant with the given name, and it returns null both when there is none and when there is more than one. That suits binding, where an ambiguous name should not be resolved by guesswork, but it is wrong for cleaning up. Take a shop with an itemTemplate object under pageDamage and another under pageSplash. Find returns null, the if skips Destroy, and both sample cells stay in the window. With the new loop both objects are collected and both are destroyed.

The second is timing. Engine::Destroy is deferred to the end of the frame, so even a single copy stays a child of its parent while binding goes on. BindGrid looks up "swiper" and "pagesStrip" immediately after BindTemplates, and BindShop calls SpawnIconTowerInShop before the frame ends. A page's content() is its first child. Suppose pageDamage has the children itemTemplate and then a content object. Today the page still has two children when the shop is filled, and content() returns the template copy. The buy cells are then probably parented to an object that disappears at the end of the frame. Once the copy is detached, the page has one child and content() returns the real content object.

Lookups by name have a related problem. A widget inside a template copy may share its name with a widget of the window, and as long as the copy is in the tree, Find can see two matches and return null. I still have to check whether Find skips what lies below list items, but taking the copies out of the tree makes the question irrelevant for these two templates.

For the collection I add a small recursive helper, CollectNamed, which walks Transform::Children and gathers the objects with a given name. It does not descend into a match, because whatever lies below a copy goes with it. Changing WidgetLookup::Find to return the first match is not an option, since other binding code probably relies on null for an ambiguous name. Calling Find repeatedly until it returns null does not work either, because it returns null straight away when there are two copies. The helper fills a vector first, and the loop detaches afterwards, because SetParent changes the child list that the walk iterates over.

For each copy the order of calls matters. SetActive(false) comes first, so that a copy taken out of a hidden window does not become active in the hierarchy and start its components at the top level. SetParent(nullptr, false) follows, with worldPositionStays off because nobody needs the pose of an object that is about to go. Destroy comes last and still frees the object at the end of the frame. Until then the copy exists as an inactive object without a parent, which is the one difference that code walking all of the engine's objects could notice.

If an emptyTemplate object sits inside an itemTemplate object, the outer one is detached in the first pass, so the second pass no longer finds the inner one under the root. It goes with its parent. A window without any template copies gives an empty vector, and nothing happens. The calls that build cells are not touched, so the cells come from the same nodes as before.

A test should bind a shop whose strip has an itemTemplate object under two pages and check, before any Step, that no descendant of the root carries that name. It should then step one frame and check that both copies are destroyed. A second case should put the template first under a buy page and check that the page's cells survive that frame. I also extend the comments in BindGrid and BindShop, because the position of the BindTemplates call now matters to the code that follows it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "menu/CategoriesCursor.h"
 #include "menu/CategoryTower.h"
@@ -65,6 +66,19 @@
     return nullptr;
 }
 
+// Every built object below `node` with that name, in tree order. WidgetLookup::Find gives null for a
+// name used more than once, which is no help when all of its objects are wanted. A match is not
+// searched further, since whatever lies below it goes where it goes.
+void CollectNamed(const GameObject& node, std::string_view name, std::vector<GameObject*>& out) {
+    for (platform::Transform* child : node.transform().Children()) {
+        GameObject& object = child->gameObject();
+        if (object.name == name)
+            out.push_back(&object);
+        else
+            CollectNamed(object, name, out);
+    }
+}
+
 // The page's category from its name, "page<Category>".
 bool PageCategory(std::string_view name, CategoriesTower& out) {
     // The whole name has to match: "pageDamage" gives Damage, while "pageDamage2" gives false and
@@ -146,8 +160,18 @@
                           }};
     // Runs after the factories are set, which is harmless to them because they were made from the
     // layout data and not from these built objects.
-    for (const char* name : {"itemTemplate", "emptyTemplate"})
-        if (GameObject* built = WidgetLookup::Find(root, name)) scene.engine.Destroy(built);
+    for (const char* name : {"itemTemplate", "emptyTemplate"}) {
+        // Collected before any is detached, because detaching changes the child lists being walked.
+        std::vector<GameObject*> copies;
+        CollectNamed(root, name, copies);
+        for (GameObject* copy : copies) {
+            // Destroy waits for the end of the frame, so the copy is taken out of the tree here.
+            // It is switched off first, or leaving a hidden window could make it active.
+            copy->SetActive(false);
+            copy->transform().SetParent(nullptr, false);
+            scene.engine.Destroy(copy);
+        }
+    }
 }
 
 PropertyForSpawn& TowerWindowBinder::BindGrid(MenuSceneObjects& scene, GameObject& root, bool shop) {
@@ -167,6 +191,7 @@
     // once.
     if (GameObject* confirm = scene.Root("ConfirmWindow"))
         grid.confirmTower = static_cast<platform::Component*>(confirm->GetComponent<ConfirmTower>());
+    // Comes before the lookups by name, so that they do not meet widgets inside the template copies.
     BindTemplates(scene, root, grid);
     GameObject* swiperObject = WidgetLookup::Find(root, "swiper");
     GameObject* strip = WidgetLookup::Find(root, "pagesStrip");
@@ -271,7 +296,9 @@
     window->spawnService = &service;
     if (scene.assets.catalogue) window->towerAssets = scene.assets.catalogue->TowerAssets.towerDataList;
     // Spawning is the last step because it runs immediately and the grid, the sell panel and the
-    // tower data have to be set by then. The inventory binder makes no such call.
+    // tower data have to be set by then. The template copies have to be out of the pages too, since a
+    // page takes its first child as the holder of its icons; BindTemplates has detached them. The
+    // inventory binder makes no such call.
     service.SpawnIconTowerInShop();
 }
 
